The level probe test accepts any layout with the right number of cells for a normal level. The tutorial's own board could turn up there, the reported shaped flag could disagree with the pack, or a shaped board could appear where the game never wants one, and the test would still pass. It should check which layout was chosen, so that a wrong choice shows up.

For a mode other than 3, the test checks that the layout index lies inside the table and that the layout has w * h codes. For mode 3 it checks that the index is the last one. The number of codes says nothing about whether the layout was a legitimate choice. The rules in LevelLayouts are stricter: layouts 0 to N-2 serve the levels by size and shape, and the last one is the tutorial's. Goal types 2 and 3, and boards of width 4 or 5 with 4 rows, never ask for a shaped layout. If no layout of the size has the wanted shape, one of the other shape is taken.

Three expectations follow from this. In every mode, the shaped flag the probe reports must equal LevelLayouts::isFlagged for the reported index; this matters because the flag probably also feeds the goal target formula, so a wrong flag could otherwise shift the expected value along with it. Outside mode 3, the index must be below the last one. Also outside mode 3, a board that never asks for a shape must be unshaped whenever the pack offers an unshaped layout of that size. The last condition needs its guard, because the fallback to the other shape is legitimate and an unconditional check would fail on a pack with only shaped layouts of some size.

I could call LevelLayouts::candidateLayouts to find out whether an unshaped layout exists, but its answer depends on whether the game is in the tutorial, and the test process never sets up a level itself. Using it would also test the choice with the same code that makes it. A small loop over the loaded table avoids both problems. It stops before the last entry and compares sizes by the number of codes, since a layout stores no width of its own. The loop condition i + 1 < layouts.size() also holds up for an empty table, where subtracting 1 from the unsigned size would wrap around.

Take a goal of type 2 on a 6 by 6 board, and suppose the table has both a shaped and an unshaped layout with 36 codes before its last entry. If the probe reports the shaped one, the present check compares 36 with 36 and passes. With the new expectations, isNeverShaped(2, 6, 6) is true and hasPlainLayout(6, 6) is true, so the shaped board fails. If the only 36-code layouts are shaped, hasPlainLayout returns false and the board is accepted. Similarly, if the table had 20 layouts and the last one happened to have 36 codes, index 19 in mode 0 passes today, whereas the new bound requires an index below 19.

I leave alone the cases where the level table or chance decides the shape, since the test has no independent rule for them. The size check and the mode 3 check stay as they are, and the new expectations carry the same label, so a failure names its mode, level and seed.

@@ -103,6 +103,23 @@
                                                 : std::min<int64_t>(target * kFactors[type], 99);
     const int64_t factor = std::max<int64_t>(colours * 10 + 220 - 7 * modeLevel, 50);
     return base * factor * 1000 / 100;
+}
+
+// Whether the pack has an unshaped layout for a level's board of the size. The last layout is the
+// tutorial's and does not count; a layout fits a size by its number of codes.
+bool hasPlainLayout(int64_t w, int64_t h) {
+    const auto& layouts = LevelLayouts::statics().table.layouts;
+    for (size_t i = 0; i + 1 < layouts.size(); ++i) {
+        const bool fits = static_cast<int64_t>(layouts[i].size()) == w * h;
+        if (fits && !LevelLayouts::isFlagged(static_cast<int32_t>(i))) return true;
+    }
+    return false;
+}
+
+// The boards for which the game never asks for a shaped layout: those of goal types 2 and 3 and
+// those of width 4 or 5 with 4 rows.
+bool isNeverShaped(int64_t type, int64_t w, int64_t h) {
+    return type == 2 || type == 3 || ((w == 4 || w == 5) && h == 4);
 }
 
 TEST_F(LevelProbeTest, LevelsAreLayoutsOfTheirSizeWithTheirTargetAndTime) {
@@ -132,8 +149,16 @@
                 ASSERT_GE(layout, 0) << label;
                 ASSERT_LT(layout, static_cast<int64_t>(layouts.size())) << label;
                 const std::vector<int8_t>& codes = layouts[static_cast<size_t>(layout)];
+                EXPECT_EQ(shaped, LevelLayouts::isFlagged(static_cast<int32_t>(layout))) << label;
                 if (mode != 3) {
                     EXPECT_EQ(static_cast<int64_t>(codes.size()), w * h) << label;
+                    // The tutorial's layout serves no other mode, and a board that is never shaped
+                    // gets a shaped layout only when its size has no other.
+                    EXPECT_LT(layout, static_cast<int64_t>(layouts.size()) - 1) << label;
+                    if (isNeverShaped(goal[0], w, h) && hasPlainLayout(w, h)) {
+                        EXPECT_FALSE(shaped) << label << " goal type " << goal[0] << " board " << w << "x"
+                                             << h << " layout " << layout;
+                    }
                 } else {
                     EXPECT_EQ(layout, static_cast<int64_t>(layouts.size()) - 1) << label;
                 }
